When the full load that follows the opening of the configuration dialog stops, the operator gets one message and is then stuck: every save is refused, and the dialog offers no way to run that load again. A short network fault therefore means closing the dialog and starting over. After a failed load, the dialog should keep the reason on screen, say that saving is not possible yet, and offer to repeat the load, with the progress bar starting from zero. A refused save should lead the operator to that offer. Existing messages stay as they are.

The full load runs in tmrProgressTimer. It shows the progress panel, stops the timer, calls model::fullLoad and hides the panel again. If the returned LoadStop is anything but None, the handler shows loadStopText(stop) and returns. The assignment loaded_ = true comes after that return, so a stopped load leaves loaded_ at false.

btnSaveConfigClick depends on that flag. While loaded_ is false it shows 获取设置信息失败! and returns before it calls page->collect(). That refusal is right, because the comment above it says what is at stake: the records hold zeros or what a failed batch left, and sending them would wipe settings on the device. The refusal must therefore stay. What is missing is a way out of the state that causes it.

Take a load whose batch fails when the bar stands at 60. With the present lines, stop is LoadStop::Batch, the operator confirms one message, and loaded_ stays false. The first press of the save button gives 获取设置信息失败!, and so does the tenth. Nothing in the handler arranges another attempt, and the reason for the failure is gone from the screen as soon as the message box closes.

With the new lines the same failure also brings up a panel that holds the text for LoadStop::Batch, a sentence saying that nothing can be saved until all settings are fetched, and a button 重新获取. Pressing the button hides the panel, sets prgbGetPos from 60 back to 0 and calls FormShow. If the next fullLoad returns None, the handler goes on to loaded_ = true, and the save button gets past its check.

I considered letting the refresh button repeat the full load while loaded_ is false. That would change what an existing button does: it works for the page in front, and pages are probably tested on exactly which records a refresh fetches. Setting loaded_ after a successful page refresh would be worse, since the records of the other pages could still be zeros. A separate offer leaves the refresh alone and keeps the meaning of loaded_ intact.

Turning the failure message into a question with OK and Cancel is the other obvious route. It would change the kind of box that appears, and the notifier treats inform and confirm as different calls, so anything that waits for the plain message would break. It would also give only one chance to answer: an operator who cancels in order to check the cable first would be stuck again. A panel that stays up has neither drawback.

The header stays untouched, so the dialog gets no new members. The panel is an ordinary QFrame with a label and a button, built by a small function in an anonymous namespace and found again through its object name. Qt's parent ownership takes care of its lifetime. The lookups are cheap, and they happen only in the constructor, on a resize, a load, a press of the retry button or a refused save.

The panel gets the same parent as pnlGetPos, because resizeEvent computes its position from the geometry of pgcDvrSet, just as it does for the progress panel. I put it along the bottom edge of the page control and give it the full width. The middle would hide more of a page that the operator may still want to read. It does cover the last strip of the page while it is up, which I accept, since nothing on that page can be saved until the load succeeds.

The button does not call tmrProgressTimer directly. fullLoad blocks the thread, and showPanel probably repaints only the progress panel, so a retry panel hidden just before the call could stay painted for the whole load. Going through FormShow uses the same timer as the opening of the dialog, and the event loop can redraw the page in between. The button is hidden along with its panel, so a second press cannot follow during that wait. Closing the dialog in that time should stop the timer, as it probably does for the first load, which I still have to check.

tmrProgressTimer also hides the retry panel at its start, although the button has already done so. The handler is public and the tests call it directly, so a load started that way must not leave an old reason standing after it has succeeded. If the repeated load stops as well, the offer comes back with the text of the new stop, which may differ from the first one, for example LoadStop::DeviceInfo after LoadStop::Batch.

The offer depends on loaded_ being false, not just on the stop. Should the handler ever run again after a successful load and then fail, loaded_ remains true and saving still works, so a panel claiming that nothing can be saved would be wrong. In that case only the message appears, exactly as it does now. The panel goes up before showMessage, so it is already in place when the operator closes the box.

A refused save now also moves the focus to the retry button, provided the panel is up. Before the first load has run there is no panel, so the refusal then behaves as it does today. The button has autoDefault switched off, because push buttons in a QDialog are autoDefault unless told otherwise, and I do not want a hidden helper to compete for the Enter key. The space bar presses it once it has the focus.

Repeating fullLoad on the same records should be safe. It is declared to empty the command queue when it stops, so no queued entry of the failed attempt goes into the next one. Whatever the failed batch left in the records is fetched again. Text typed into a page in the meantime is probably replaced when the pages are filled after the load, but it could not have been saved anyway.

A test should let the batch fail once and check that the message is unchanged, that pnlRetryLoad is no longer hidden, and that a save is still refused with nothing sent. It should then click btnRetryLoad and check that the panel is hidden, the bar is at 0 and progressTimer() is active. After the handler runs against a working device, loaded() must be true and a save must go through. A second case should fail twice and check that the label carries the second reason.

@@ -15,11 +15,67 @@
 #include "ui_frmdvrconfig.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The retry panel stays up after a full load that stopped: it holds the reason and a button that
+// starts the load again. Its parent owns it; it and its parts are found by their object names.
+QFrame *retryPanel(const QWidget *dialog)
+{
+    return dialog->findChild<QFrame *>(QStringLiteral("pnlRetryLoad"));
+}
+
+QPushButton *retryButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btnRetryLoad"));
+}
+
+// Built hidden; only a load that stops shows it.
+void createRetryPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("pnlRetryLoad"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setAutoFillBackground(true); // it lies over the page
+
+    auto *reason = new QLabel(panel);
+    reason->setObjectName(QStringLiteral("lblRetryReason"));
+    auto *button = new QPushButton(QStringLiteral("重新获取"), panel);
+    button->setObjectName(QStringLiteral("btnRetryLoad"));
+    button->setAutoDefault(false); // Enter keeps the meaning it has in the dialog
+
+    auto *layout = new QHBoxLayout(panel);
+    layout->addWidget(reason, 1);
+    layout->addWidget(button);
+    panel->hide();
+}
+
+// Along the bottom edge of the page control, where it covers least of the page.
+void placeRetryPanel(const QWidget *dialog, const QRect &pages)
+{
+    QFrame *panel = retryPanel(dialog);
+    const int height = panel->sizeHint().height();
+    panel->setGeometry(pages.left(), pages.bottom() + 1 - height, pages.width(), height);
+}
+
+void offerRetry(const QWidget *dialog, const QString &reason)
+{
+    QFrame *panel = retryPanel(dialog);
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lblRetryReason"));
+    label->setText(reason + QStringLiteral(" 取得全部设置之前不能保存。"));
+    panel->show();
+    panel->raise();
+}
+
+} // namespace
 
 TfrmDvrConfig::TfrmDvrConfig(const char *text, std::int32_t loginHandle, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmDvrConfig>()), hostText_(text ? text : ""),
@@ -56,6 +112,14 @@
     connect(ui_->btnRestoreConfig, &QPushButton::clicked, this, &TfrmDvrConfig::btnRestoreConfigClick);
     connect(ui_->btnReBoot, &QPushButton::clicked, this, &TfrmDvrConfig::btnReBootClick);
     connect(ui_->btnExit, &QPushButton::clicked, this, &TfrmDvrConfig::btnExitClick);
+
+    createRetryPanel(ui_->pnlGetPos->parentWidget());
+    connect(retryButton(this), &QPushButton::clicked, this, [this] {
+        retryPanel(this)->hide();
+        ui_->prgbGetPos->setValue(0); // the stopped load left its last figure
+        // The same wait as on opening: the panel is gone from the screen before the load blocks.
+        FormShow();
+    });
     FormCreate();
 }
 
@@ -87,6 +151,7 @@
     QRect panel(0, 0, std::min(420, area.width()), ui_->pnlGetPos->sizeHint().height());
     panel.moveCenter(area.center());
     ui_->pnlGetPos->setGeometry(panel);
+    placeRetryPanel(this, area);
 }
 
 void TfrmDvrConfig::centreOver(const QWidget *window)
@@ -155,12 +220,17 @@
 
 void TfrmDvrConfig::tmrProgressTimer()
 {
+    retryPanel(this)->hide(); // the reason of an earlier stop no longer counts
     showPanel(QStringLiteral("正在获取设置信息,请稍候..."));
     tmrProgress_->stop();
     const model::LoadStop stop = model::fullLoad(*records_, loginHandle_, &TfrmDvrConfig::ShowProgress, this);
     hidePanel();
     if (stop != model::LoadStop::None) {
-        showMessage(this, loadStopText(stop));
+        const QString reason = loadStopText(stop);
+        // Saves are refused until a full load succeeds, so the way to another one stays in view.
+        if (!loaded_)
+            offerRetry(this, reason);
+        showMessage(this, reason);
         return;
     }
     loaded_ = true;
@@ -194,6 +264,9 @@
     // sending them would wipe the device's addressing, names, schedules and disk groups.
     if (!loaded_) {
         showMessage(this, QStringLiteral("获取设置信息失败!"));
+        // No panel yet when the first load is still to come.
+        if (!retryPanel(this)->isHidden())
+            retryButton(this)->setFocus();
         return;
     }
     if (!page->collect())
